The list command tests leave several editing paths open. Insert, Clear, Copy, Cut and Paste are not run on a list that hides its first element, and a single selection list has no case for Cut or for an accepted Paste. Every case runs one command on a fresh dialog, so nothing checks that a command works from the state the one before it left. For the displayed lines, only their number is compared. Please cover these cases, short runs of commands on one list, and the line texts, so that a wrong index or stale display fails a test.

The test loop creates a dialog for each row, makes the selection, runs one command and compares the result, the beeps, the vector, the selection, the current line, the clipboard and, where the row names it, the edit target. That is a good check of a single call. What it lacks is breadth in three directions: lists with a hidden element, accepted commands in the single selection list, and commands that follow one another.

The hidden element matters because a line number and a vector index then differ. With offset 1, line 0 shows the element at vector index 1, so a command that forgets the offset works on `z`, which the user cannot even see. Insert, Clear, Copy, Cut and Paste each have to make that conversion, so each of them deserves its own row.

Take Clear on `{"z", "a", "b"}` with offset 1 and line 0 selected. The right result is `{"z", "", "b"}`. A command that used the line as the index would give `{"", "a", "b"}`, and with the present rows that mistake passes unnoticed. The new row compares the whole vector, so it fails there. The Cut row works the same way: `{"z", "b"}` must remain and the clipboard must hold `a`, not `z`.

For the single selection list I add a Cut of the last element and a Paste before line 1. I choose the last line for Cut because the neighbouring behaviour is settled there: the current line moves to the new last element, so `{"a", "b", "c", "d"}` with line 3 and target `d` is what has to follow. Where the current line goes after a Cut in the middle of a single selection list is less clear to me, so I leave that out instead of guessing an expectation.

The second gap is state that carries over. After Cut, the current line, the selection flags and the clipboard are all inputs of the next Paste. A command could leave a state that looks right in a comparison and still mislead its successor, for example through a flag vector of the wrong length. Only running the next command on the same list shows that.

I considered adding a second command to each row of the existing table. The rows are filled by position, so another field in the middle would shift every row, and most rows would carry an empty value for it. A separate table is cleaner: each sequence has one starting state and a list of steps, and each step has its own expected vector, current line, clipboard and target.

A step needs fewer fields than a row. In the sequences I choose, exactly one line is selected after every step and it is the current one, so `curAfter` also gives the expected selection. The beeps follow from the result, because a refused command beeps once and an accepted one is silent. The counter is set to 0 before every step, so a beep from a refused step cannot be charged to the next one.

The Cut and Paste sequence shows the benefit. From `a` to `e` with lines 0 and 1 selected, Cut leaves `{"c", "d", "e"}`, line 0 and a clipboard of `{"a", "b"}`. Paste then inserts before line 0 and must bring back the full list with `a` in the edit target. Another sequence copies `b`, clears the element and pastes twice. It pins down that the clipboard holds a copy of the element and survives a Paste.

The limits are worth following across several steps too. With a maximum of 2 and one element, the first New succeeds, the second is refused, and after a Delete there is room again. The mirrored case has a minimum of 1: the second Delete is refused, and after a New, Delete is accepted once more. A last sequence lowers the count of a list with a hidden element to 1 and then calls New, which must append after `a` and make line 1 current.

The third gap is the display. The loop reads the lines of the list box but asserts only their number. If Clear emptied the element in the vector and left the old text on the screen, the number would still match. The comment on the descriptor says as much: the row numbers do not matter because only the count is compared.

I want the texts compared without tying the test to the format of the row numbers, which the multiple selection list switches on. So the check requires each element line to contain its element's text, with or without a number beside it. That says nothing for an empty element, since every string contains the empty one. For that case the check calls `Refresh` and requires the same lines again: a stale `b` on a cleared line would disappear in the rebuild and the comparison would fail.

That rebuild has a price. `Refresh` may disturb the selection the list box shows, so I make the line check the last one on a list. In a sequence it runs after the final step and not between steps, where it could repair the very state the next command is supposed to start from. The vector, selection, current line, clipboard and target are still compared after every step.

Both tests need the same setup, and its order matters: the descriptor is filled first, then the vector, then `Create` attaches the list. I move that into one helper so that the second test cannot drift from the first. The helper returns the control, and the assertion on the window handle stays in the tests, because a fatal assertion can only be used in a function that returns `void`. The existing loop takes `vec` from the control's working vector, which is the same vector the descriptor was given, so its comparisons keep their meaning.

One small difference comes with moving the line check into a function. A wrong number of lines still fails the test, but the fatal assertion now leaves only that function, so the loop goes on to delete the dialog and run the next row. I think that is an improvement, since one bad row no longer hides the ones after it. The comments about the compared count, the lifetime of the references and the one command per case have to change along with the code.

@@ -1,6 +1,6 @@
 // The editing commands on real list boxes: each case is a list state, a selection made as
-// the user makes it and a command, and what the vector, the selection, the clipboard, the
-// edit target and the result are afterwards.
+// the user makes it and one command or several in turn, and what the vector, the selection,
+// the clipboard, the edit target and the result are after each.
 #include <gtest/gtest.h>
 
 #include "FrameworkFixture.h"
@@ -76,6 +76,8 @@
      0, 1, V5, {2}, 2, {}, "c"},
     {"SingleInsert", 0, 0, 1, 0, 99, V5, {}, 0, {}, Insert, 0,
      1, 0, {"", "a", "b", "c", "d", "e"}, {0}, 0, {}, ""},
+    {"InsertAfterTheHiddenElement", 1, 1, 1, 1, 999, {"z", "a", "b"}, {0}, 0, {}, Insert, 0,
+     1, 0, {"z", "", "a", "b"}, {0}, 0, {}, ""},
     // Clear resets the selected elements and keeps their number.
     {"ClearTheSelection", 1, 0, 1, 0, 99, V5, {1, 3}, 3, {}, Clear, 0,
      1, 0, {"a", "", "c", "", "e"}, {1, 3}, 3, {}, ""},
@@ -83,6 +85,8 @@
      1, 0, V5, {5}, 5, {}, ""},
     {"SingleClear", 0, 0, 1, 0, 99, V5, {}, 2, {}, Clear, 0,
      1, 0, {"a", "b", "", "d", "e"}, {2}, 2, {}, ""},
+    {"ClearWithHiddenElement", 1, 1, 1, 1, 999, {"z", "a", "b"}, {0}, 0, {}, Clear, 0,
+     1, 0, {"z", "", "b"}, {0}, 0, {}, ""},
     // Delete.
     {"DeleteTheSelection", 1, 0, 1, 0, 99, V5, {1, 3}, 3, {}, Delete, 0,
      1, 0, {"a", "c", "e"}, {2}, 2, {}, "e"},
@@ -119,6 +123,12 @@
      1, 0, {"c", "d", "e"}, {0}, 0, {"a", "b"}, "c"},
     {"CutOnlyTheEndLine", 1, 0, 1, 0, 99, V5, {5}, 5, {"x"}, Cut, 0,
      0, 1, V5, {5}, 5, {}, nullptr},
+    {"SingleCutTheLast", 0, 0, 1, 0, 99, V5, {}, 4, {"x"}, Cut, 0,
+     1, 0, {"a", "b", "c", "d"}, {3}, 3, {"e"}, "d"},
+    {"CopyWithHiddenElement", 1, 1, 1, 1, 999, {"z", "a", "b"}, {0}, 0, {"x"}, Copy, 0,
+     1, 0, {"z", "a", "b"}, {0}, 0, {"a"}, "a"},
+    {"CutWithHiddenElement", 1, 1, 1, 1, 999, {"z", "a", "b"}, {0}, 0, {"x"}, Cut, 0,
+     1, 0, {"z", "b"}, {0}, 0, {"a"}, "b"},
     // Paste inserts the clipboard before the current line.
     {"PasteAtTheEndLineAppends", 1, 0, 1, 0, 99, V5, {5}, 5, {"x", "y"}, Paste, 0,
      1, 0, {"a", "b", "c", "d", "e", "x", "y"}, {5}, 5, {"x", "y"}, "x"},
@@ -136,6 +146,10 @@
      0, 1, V5, {}, -1, {"x"}, nullptr},
     {"PasteIntoAFullFileListRefused", 0, 0, 1, 0, 5, {"a", "b", "c", "d"}, {}, 4,
      {"x", "y"}, Paste, 0, 0, 1, {"a", "b", "c", "d"}, {4}, 4, {"x", "y"}, nullptr},
+    {"SinglePaste", 0, 0, 1, 0, 99, V5, {}, 1, {"x", "y"}, Paste, 0,
+     1, 0, {"a", "x", "y", "b", "c", "d", "e"}, {1}, 1, {"x", "y"}, "x"},
+    {"PasteWithHiddenElement", 1, 1, 1, 1, 999, {"z", "a", "b"}, {0}, 0, {"x"}, Paste, 0,
+     1, 0, {"z", "x", "a", "b"}, {0}, 0, {"x"}, "x"},
     // The count.
     {"CountBelowTheCurrentLine", 0, 0, 1, 0, 99, V5, {}, 4, {}, SetCount, 3,
      1, 0, {"a", "b", "c"}, {0}, 0, {}, "a"},
@@ -177,6 +191,82 @@
     return -1;
 }
 
+// One command of a sequence and the state it leaves for the next one.
+struct cCmdStep {
+    eCmd cmd;
+    int arg;     // read by SetCount only
+    int result;  // 0 comes with one beep, 1 with none
+    cStrings vecAfter;
+    int curAfter;  // m_nCurSel, and the only selected line
+    cStrings clipAfter;
+    const char* target;
+};
+
+// Commands run in turn on one list, which has an end line and starts with an empty clipboard.
+struct cCmdSeq {
+    const char* name;
+    int multi, offset, min, max;
+    cStrings vec;
+    std::vector<int> sel;
+    int caret;
+    std::vector<cCmdStep> steps;
+};
+
+const cCmdSeq Sequences[] = {
+    {"CutAndPasteBack", 1, 0, 0, 99, V5, {0, 1}, 1,
+     {{Cut, 0, 1, {"c", "d", "e"}, 0, {"a", "b"}, "c"},
+      {Paste, 0, 1, V5, 0, {"a", "b"}, "a"}}},
+    {"TheClipboardHoldsCopies", 1, 0, 0, 99, V5, {1}, 1,
+     {{Copy, 0, 1, V5, 1, {"b"}, "b"},
+      {Clear, 0, 1, {"a", "", "c", "d", "e"}, 1, {"b"}, ""},
+      {Paste, 0, 1, {"a", "b", "", "c", "d", "e"}, 1, {"b"}, "b"},
+      {Paste, 0, 1, {"a", "b", "b", "", "c", "d", "e"}, 1, {"b"}, "b"}}},
+    {"NewAtTheMaximumAndAfterADelete", 1, 0, 0, 2, {"a"}, {1}, 1,
+     {{New, 0, 1, {"a", ""}, 1, {}, ""},
+      {New, 0, 0, {"a", ""}, 1, {}, ""},
+      {Delete, 0, 1, {"a"}, 1, {}, ""},
+      {New, 0, 1, {"a", ""}, 1, {}, ""}}},
+    {"DeleteAtTheMinimumAndAfterANew", 1, 0, 1, 99, {"a", "b"}, {0}, 0,
+     {{Delete, 0, 1, {"b"}, 0, {}, "b"},
+      {Delete, 0, 0, {"b"}, 0, {}, "b"},
+      {New, 0, 1, {"b", ""}, 1, {}, ""},
+      {Delete, 0, 1, {"b"}, 1, {}, ""}}},
+    {"CountThenNewWithHiddenElement", 1, 1, 1, 999, {"z", "a", "b"}, {0}, 0,
+     {{SetCount, 1, 1, {"z", "a"}, 0, {}, "a"},
+      {New, 0, 1, {"z", "a", ""}, 1, {}, ""}}},
+};
+
+// Creates the dialog with one of its lists over vec; the caller checks the window.
+cCtrlList<cStr>& OpenList(cDlgListSample& dlg, int multi, int offset, int endLine, int min,
+                          int max, const cStrings& vec)
+{
+    cgList<cStr>& binding = multi ? dlg.m_cgMulti : dlg.m_cgSingle;
+    cVec<cStr>& work = multi ? dlg.m_vMulti : dlg.m_vSingle;
+    // Set before Create, which attaches the list from this descriptor. multi serves twice, as
+    // the selection mode and as the switch for row numbers, which ExpectLines allows for.
+    binding.m_Desc.Set(multi ? IDC_LS_MULTI : IDC_LS_SINGLE, nullptr, &work, &dlg.m_strTarget,
+                       multi, StrToText, multi, min, max, offset, endLine, 0);
+    work = ToVec(vec);
+    dlg.Create(0, 0);
+    return binding.m_Ctrl;
+}
+
+// The lines always show the vector from the first shown index on. This is the last check on a
+// list, because it rebuilds the lines.
+void ExpectLines(cCtrlListBase& list, const cStrings& vec, int offset, int endLine)
+{
+    const cStrings lines = Lines(list.m_hWnd);
+    // The end line adds one and the hidden elements take theirs away: CountWithHiddenElement
+    // gives 5 - 1 + 1 = 5 lines, SingleDeleteWithoutEndLine 4 - 0 + 0 = 4.
+    ASSERT_EQ(vec.size() - (size_t)offset + (size_t)endLine, lines.size());
+    // Contained, not equal: a row number may stand beside the text.
+    for (size_t i = (size_t)offset; i < vec.size(); i++)
+        EXPECT_NE(std::string::npos, lines[i - (size_t)offset].find(vec[i])) << "element " << i;
+    // A stale text, also on the line of an empty element, would not survive a rebuild.
+    list.Refresh();
+    EXPECT_EQ(Lines(list.m_hWnd), lines);
+}
+
 }  // namespace
 
 using ListCommandTest = FrameworkTest;
@@ -186,18 +276,10 @@
     for (const cCmdCase& c : Cases) {
         SCOPED_TRACE(c.name);
         cDlgListSample* dlg = new cDlgListSample;
-        cgList<cStr>& binding = c.multi ? dlg->m_cgMulti : dlg->m_cgSingle;
-        cVec<cStr>& vec = c.multi ? dlg->m_vMulti : dlg->m_vSingle;
-        // Set before Create, which attaches the list from this descriptor. The row's multi serves
-        // twice, as the selection mode and as the switch for row numbers; the numbers do not
-        // matter here, since only the count of lines is compared.
-        binding.m_Desc.Set(c.multi ? IDC_LS_MULTI : IDC_LS_SINGLE, nullptr, &vec,
-                           &dlg->m_strTarget, c.multi, StrToText, c.multi, c.min, c.max,
-                           c.offset, c.endLine, 0);
-        vec = ToVec(c.vec);
-        dlg->Create(0, 0);
+        cCtrlList<cStr>& list =
+            OpenList(*dlg, c.multi, c.offset, c.endLine, c.min, c.max, c.vec);
         ASSERT_NE(nullptr, dlg->m_hWnd);
-        cCtrlList<cStr>& list = binding.m_Ctrl;
+        const cVec<cStr>& vec = *list.m_lpWorkVec;
         list.m_vClip = ToVec(c.clip);
         UserSelect(list, c.sel, c.caret);  // which loads the edit target
         // Zeroed after the selection is made, so only the command's own beeps are counted.
@@ -212,12 +294,33 @@
         if (c.target) {
             EXPECT_EQ(c.target, std::string(dlg->m_strTarget));
         }
-        // The lines always show the vector from the first shown index on.
-        cStrings lines = Lines(list.m_hWnd);
-        // The end line adds one and the hidden elements take theirs away: CountWithHiddenElement
-        // gives 5 - 1 + 1 = 5 lines, SingleDeleteWithoutEndLine 4 - 0 + 0 = 4.
-        ASSERT_EQ(c.vecAfter.size() - (size_t)c.offset + (size_t)c.endLine, lines.size());
-        // binding, vec and list refer into the dialog, so nothing may use them after this.
+        ExpectLines(list, c.vecAfter, c.offset, c.endLine);
+        // vec and list refer into the dialog, so nothing may use them after this.
         SafeDelete(dlg);
     }
 }
+
+TEST_F(ListCommandTest, EachCommandWorksFromWhatTheOneBeforeLeft)
+{
+    for (const cCmdSeq& s : Sequences) {
+        SCOPED_TRACE(s.name);
+        cDlgListSample* dlg = new cDlgListSample;
+        cCtrlList<cStr>& list = OpenList(*dlg, s.multi, s.offset, 1, s.min, s.max, s.vec);
+        ASSERT_NE(nullptr, dlg->m_hWnd);
+        UserSelect(list, s.sel, s.caret);
+        for (size_t i = 0; i < s.steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const cCmdStep& step = s.steps[i];
+            list.m_nBeeps = 0;
+            EXPECT_EQ(step.result, RunCmd(list, step.cmd, step.arg));
+            EXPECT_EQ(step.result ? 0 : 1, list.m_nBeeps);
+            EXPECT_EQ(step.vecAfter, FromVec(*list.m_lpWorkVec));
+            EXPECT_EQ(std::vector<int>(1, step.curAfter), SelectedLines(list.m_hWnd));
+            EXPECT_EQ(step.curAfter, list.m_nCurSel);
+            EXPECT_EQ(step.clipAfter, FromVec(list.m_vClip));
+            EXPECT_EQ(step.target, std::string(dlg->m_strTarget));
+        }
+        ExpectLines(list, s.steps.back().vecAfter, s.offset, 1);
+        SafeDelete(dlg);
+    }
+}
